`dirWalkMaster` and `dirWalkClient` each spell out the same node set-up and queue-log take-down: queue limits from the reader count, bucket visitor, queue log, checkpoint settings, then removal of the log once the walk is over. The copies differ in a few deliberate points, and these are hard to tell from accidents, so a change to one side is easily missed on the other. Please have this shared work written once, with the differences between master and helper stated explicitly. Limits, file names, locking and the order of the take-down must stay as they are.

Both walks of the distributed scan begin by preparing the node and end by dismantling it, and both do so with long runs of statements that are nearly the same. `dirWalkMaster` computes `n` from `nThreads`, fills six limits and `ckptPeriod`, calls `SAMFactory`, registers the visitor with `laundry`, stores it in `ownedVisitor` and opens the queue log. `dirWalkClient` does all of this again in a slightly different order and with different formulas. Near the end, both delete `spillReader`, take `spill` away under the queue lock and delete the log.

The duplication matters because the two sides are meant to agree in some respects and to differ in others, and the present lines do not say which is which. The master stores `hOver`, `hTarget` and `hLow` as 6n, 3n and n. The helper uses the same three formulas and also assigns them to its own `over`, `target` and `low`. If someone tunes the master's `6 * n` and forgets the helper's, the two nodes silently disagree about a helper's limits, and nothing in the compiler or the types would object.

The values show the intended relation. With `nThreads` at 8, the master today gets `over` 9, `target` 3 and `low` 1 for itself, and 48, 24 and 8 for `hOver`, `hTarget` and `hLow`. A helper with the same setting gets 48, 24 and 8 in both groups. So there is one set of helper limits and one set for the master's own queue, and only the second depends on the side. A single function, `set_walk_limits`, can say exactly that: it fills the helper limits unconditionally and then chooses the node's own.

The new arithmetic has to give the same results at the low end too. When `nThreads` is 0, both versions fall back to one reader. The master then has `over` 2, `target` 1 and `low` 1, with 6, 3 and 1 as the helper limits. I convert the reader count to `UInt32` before multiplying instead of casting each product afterwards, and for any realistic number of threads this yields identical numbers. The division in `n / 3 + 1` still rounds down, because the count is positive.

The visitor is the second shared piece. The two `SAMFactory` calls differ in the root path, which is simply an argument, and in the flag for shared bucket files. The master passes `nThreads > 1`. The helper passes `n > 1 || qRecovery`, because its checkpoint thread uses the bucket files along with the readers. That is a real difference and must survive, so the helper's extra condition becomes part of the common expression and is tied to the helper side, with the existing explanation kept beside it.

Testing `nThreads > 1` on the helper instead of `n > 1` changes nothing. The local `n` is `nThreads` when that is positive and 1 otherwise, so the two comparisons are true for exactly the same settings. A helper with one reader and `qRecovery` on still asks for locked files. A master with one reader and `qRecovery` on still does not, just as today.

The files the node writes are the third piece. The queue log and the helper's two checkpoint files are all named by `fab_pilname` with the same arguments apart from the suffix, and all are opened with the same `WorkFile` arguments. One small function that takes the suffix covers `elQ`, `cpA` and `cpB`. The log keeps its own wrapper, because only the log calls `setEOR` with a newline. The names and modes are what a later recovery probably depends on, so none of them may move.

`checkpointing` is set on both sides when `qRecovery` is on, but only the helper opens `ckptA` and `ckptB`. With the side as a parameter, this reads as one condition nested inside the other. I use a small scoped enum, not a bool, because a call such as `open_node_files(*this, true, ...)` would bring back the very obscurity I am trying to remove.

One ordering detail changes on the master. Today `rootDev` and `pathList` are copied into the new visitor before it is put into `laundry` and `ownedVisitor`. With common creation, they are copied just after it returns. Both are still set before `dirEnqueueRoot` receives the visitor and before `dirWalkSetupThreads` runs, so the walk starts from the same state. The alternative is to hand the master's visitor to the common function, but that would give it a parameter that means nothing for a helper.

The take-down needs the most care, because the two sides really do differ there. The master detaches the log, reaps its reader threads and only then deletes the log. The helper deletes the log straight after detaching it, then closes the visitor and sends its statistics before it reaps the readers. A common function that also deleted the log would therefore change the master's order. I have the function only detach, and return a `std::unique_ptr<WorkFile>`: the master holds it across `dirWalkReapThreads` and then resets it, and the helper resets it at once.

Inside that function, the existing sequence stays. `spillReader` is deleted and cleared first, then `spill` is cleared under `queueLock`. The function receives the caller's `CodePlace`, so lock counts are still recorded under `dirWalkMaster` and `dirWalkClient` and not under a new place. A thread dump or a print of the lock counters therefore keeps telling the two walks apart.

I considered making these steps members of `DirScan`, which would read naturally, but they are needed only by the two walk functions, and adding members would widen a class that many files use. The fields involved are already public, so functions in the unnamed namespace can do the job. I also considered merging the two walks into one function with a side parameter. That goes too far: the middle parts, with the master's agents and end lines on one side and the reader and checkpoint threads on the other, have little in common.

The periodic hook is also installed in a similar way by both walks, but I leave it alone. The slots are different, `periHook` and `peri2Hook`, and they are restored at different points in relation to the rest of the work. A shared wrapper would need an explicit restore on each side, and it would hide that timing without saving much. The creation of the `AgentState` objects stays separate too, because the master hands its agent to `laundry`, while the helper's agent gets the connection's reader and writer.

No caller has to change, since both walk functions keep their signatures and results; the run driver and the helper's directory-scan phase go on calling them as before. The existing walk tests for the master and the helper exercise both paths. An additional check could run each side with `nThreads` at 8 and at 0 and compare the six limits with the values above. Another could run a helper with recovery on and confirm that the `elQ`, `cpA` and `cpB` files appear under the same names, while the master creates only its `elQ`.

@@ -32,13 +32,78 @@
     DirScan* scanner;
 };
 
+// The two sides of the distributed walk.
+enum class WalkSide { master, helper };
+
+// Opens one of a node's own files for writing: PRQ.<client id>.<suffix>.
+WorkFile* open_node_file(unsigned clientId, const char* suffix) {
+    fcString name;
+    fab_pilname(name, usePRQname ? usePRQname : "", 0, 0xffffffffu, clientId, suffix);
+    return new WorkFile(name.c_str(), "w", false, true);
+}
+
 // The queue log of a node: PRQ.<client id>.elQ, newline end of record.
 WorkFile* open_queue_log(unsigned clientId) {
-    fcString name;
-    fab_pilname(name, usePRQname ? usePRQname : "", 0, 0xffffffffu, clientId, "elQ");
-    WorkFile* f = new WorkFile(name.c_str(), "w", false, true);
+    WorkFile* f = open_node_file(clientId, "elQ");
     f->setEOR('\n', '\n');
     return f;
+}
+
+// Sets the scanner's queue limits from the number of readers, and its
+// checkpoint period. The limits of a helper are the same on both sides: the
+// master keeps them beside its own, a helper works by them.
+void set_walk_limits(DirScan& s, WalkSide side) {
+    const UInt32 n = static_cast<UInt32>(nThreads > 0 ? nThreads : 1);
+    s.hOver = 6 * n;
+    s.hTarget = 3 * n;
+    s.hLow = n;
+    if (side == WalkSide::master) {
+        s.over = n + 1;
+        s.target = n / 3 + 1;
+        s.low = 1;
+    } else {
+        s.over = s.hOver;
+        s.target = s.hTarget;
+        s.low = s.hLow;
+    }
+    s.ckptPeriod = periSecs;
+}
+
+// Opens what a node writes during the walk: the bucket files (the visitor
+// returned, which the clean-up list frees), the queue log and, on a helper
+// with recovery, the checkpoint files A and B.
+MTDR* open_node_files(DirScan& s, WalkSide side, const char* rootPath, unsigned runNumber, unsigned clientId) {
+    // With checkpoints a helper's checkpoint thread shares the bucket files
+    // with the readers, so they are locked even with one reader.
+    bool shared = nThreads > 1 || (side == WalkSide::helper && qRecovery);
+    MTDR* bw = DirScan::SAMFactory(rootPath, usePILname, shared, escbadsubSort, static_cast<unsigned>(iscanMBuckets),
+                                   static_cast<unsigned>(iscanLBits), runNumber, clientId);
+    laundry += bw;
+    s.ownedVisitor = bw;
+
+    s.spill = open_queue_log(clientId);
+    if (qRecovery) {
+        s.checkpointing = true;
+        if (side == WalkSide::helper) {
+            s.ckptA = open_node_file(clientId, "cpA");
+            s.ckptB = open_node_file(clientId, "cpB");
+            s.ckptCur = nullptr;
+        }
+    }
+    return bw;
+}
+
+// Takes the queue log from a scanner whose walk is over: its reader goes
+// first, then the log leaves the scanner under the queue lock. The caller
+// decides when the log itself is closed. cp: the caller's code place.
+std::unique_ptr<WorkFile> detach_queue_log(DirScan& s, ThreadThing& self, CodePlace& cp) {
+    delete s.spillReader;
+    s.spillReader = nullptr;
+    s.queueLock.lock(cp, &self);
+    std::unique_ptr<WorkFile> log(s.spill);
+    s.spill = nullptr;
+    s.queueLock.unlock(cp, &self);
+    return log;
 }
 
 // Links e in front of the first element of q (or alone in it).
@@ -209,14 +274,7 @@
     static CodePlace cp("dirWalkMaster");
     time_stamp_t stamp;
     if (timeStamps) time_stamp_msg("dirWalkMaster: beginning", &stamp, "~ ");
-    int n = nThreads > 0 ? nThreads : 1;
-    over = static_cast<UInt32>(n + 1);
-    low = 1;
-    target = static_cast<UInt32>(n / 3 + 1);
-    hOver = static_cast<UInt32>(6 * n);
-    hLow = static_cast<UInt32>(n);
-    hTarget = static_cast<UInt32>(3 * n);
-    ckptPeriod = periSecs;
+    set_walk_limits(*this, WalkSide::master);
 
     AgentState* own = new AgentState(runNumber, clientId, over, target, low);
     laundry += own;
@@ -231,15 +289,9 @@
     m->unlock(cp, &self);
     if (service) service->postDirScan(self, m);
 
-    MTDR* bw = SAMFactory(visitor->root(), usePILname, nThreads > 1, escbadsubSort,
-                          static_cast<unsigned>(iscanMBuckets), static_cast<unsigned>(iscanLBits), runNumber, clientId);
+    MTDR* bw = open_node_files(*this, WalkSide::master, visitor->root(), runNumber, clientId);
     bw->rootDev = visitor->rootDev;
     bw->pathList = visitor->pathList;
-    laundry += bw;
-    ownedVisitor = bw;
-
-    spill = open_queue_log(clientId);
-    if (qRecovery) checkpointing = true;
     if (int rc = dirEnqueueRoot(self, bw)) {
         // No walk: helpers that joined end when their connections close.
         m->lock(cp, &self);
@@ -271,14 +323,10 @@
     }
 
     postFini(self);
-    delete spillReader;
-    spillReader = nullptr;
-    WorkFile* log = spill;
-    queueLock.lock(cp, &self);
-    spill = nullptr;
-    queueLock.unlock(cp, &self);
+    // The log is closed only once the readers have gone.
+    std::unique_ptr<WorkFile> log = detach_queue_log(*this, self, cp);
     dirWalkReapThreads(self);
-    delete log;
+    log.reset();
 
     bw->close(0);
     own->lock(cp, &self);
@@ -317,34 +365,13 @@
 int DirScan::dirWalkClient(ThreadThing& self, unsigned runNumber, unsigned clientId, const char* rootPath,
                            DirScanSlaveRecvr& reader, DirScanProtoWriter& writer) {
     static CodePlace cp("dirWalkClient");
-    int n = nThreads > 0 ? nThreads : 1;
-    over = hOver = static_cast<UInt32>(6 * n);
-    target = hTarget = static_cast<UInt32>(3 * n);
-    low = hLow = static_cast<UInt32>(n);
-    ckptPeriod = periSecs;
+    set_walk_limits(*this, WalkSide::helper);
 
     AgentState* own = new AgentState(runNumber, clientId, over, target, low);
     own->init(this, &reader, &writer);
     ownAgent = own;
 
-    // With checkpoints the checkpoint thread shares the bucket files with
-    // the readers, so they are locked even with one reader.
-    bool shared = n > 1 || qRecovery;
-    MTDR* bw = SAMFactory(rootPath, usePILname, shared, escbadsubSort, static_cast<unsigned>(iscanMBuckets),
-                          static_cast<unsigned>(iscanLBits), runNumber, clientId);
-    laundry += bw;
-    ownedVisitor = bw;
-
-    spill = open_queue_log(clientId);
-    if (qRecovery) {
-        checkpointing = true;
-        fcString a, b;
-        fab_pilname(a, usePRQname ? usePRQname : "", 0, 0xffffffffu, clientId, "cpA");
-        fab_pilname(b, usePRQname ? usePRQname : "", 0, 0xffffffffu, clientId, "cpB");
-        ckptA = new WorkFile(a.c_str(), "w", false, true);
-        ckptB = new WorkFile(b.c_str(), "w", false, true);
-        ckptCur = nullptr;
-    }
+    MTDR* bw = open_node_files(*this, WalkSide::helper, rootPath, runNumber, clientId);
     dirWalkSetupThreads(bw, false);
 
     pthread_t readerTid;
@@ -364,13 +391,7 @@
     // recorded that nothing is pending.
     postFini(self);
     if (checkpointing) own->terminate_checkpoint_thread(self);
-    delete spillReader;
-    spillReader = nullptr;
-    WorkFile* log = spill;
-    queueLock.lock(cp, &self);
-    spill = nullptr;
-    queueLock.unlock(cp, &self);
-    delete log;
+    detach_queue_log(*this, self, cp).reset();
     bw->close(0);
     peri2Hook = oldHook;
     writer.write_stat(bw->directories, bw->files, bw->others, bw->skipped);
